A kid's touch ring keeps its last fill after the kid slips out of reach or the maniac's contact moves to another kid, although the count toward the catch starts again from zero. The ring should empty when contact is lost, so players see no progress that no longer exists. A caught kid's ring should stay full.

While the nearest kid is within kTouchDistance, Update writes kidTouchTimer / kTouchTime to the ring in filler. When the distance grows past that limit, the else branch resets kidTouchTimer but leaves the image alone. When contact passes to a different kid, the timer is reset and filler is replaced by the new kid's ring, so the old ring keeps whatever was last written to it. The ring therefore disagrees with the timer it is meant to display.

With frames of 0.07 s, two frames of contact bring the timer to 0.14 and the fill to about 0.7. If the kid then steps away, the timer becomes 0 while the ring still shows 0.7, and a new touch by the same kid makes it jump down to 0.35. With the change, the ring goes to 0 in the frame in which contact is lost, and the new touch raises it from there to 0.35. If a second kid becomes the nearest one in reach after those two frames, the first kid's ring is emptied before filler moves on to the second kid's ring.

I considered letting the ring drain gradually, but the timer drops to zero at once, so a slow drain would still show progress that is gone. Setting touchedKid to null in the else branch would also be possible, but that field is public and I prefer to leave its value after a lost contact as it is. Instead I check kidTouchTimer > 0, which means the ring is written once when contact ends and not in every frame out of reach.

The catch needs care, because the timer is still at or above kTouchTime when the next frame may find another kid out of reach. A catch clears touchedKid, so requiring touchedKid before emptying the ring leaves the caught kid's ring full. A kid without a ring, or a ring without an image, is skipped as before. Tests should pin down a kid stepping away, contact switching between two kids, and a catch followed by a frame in which the remaining kid is out of reach.

@@ -23,6 +23,11 @@
 constexpr float kStrikeTime = 0.3f;
 constexpr float kFallTime = 0.9f;
 constexpr float kHandsDownTime = 1.0f;
+
+// Writes touch progress (0 empty, 1 full) to a kid's ring; does nothing for a kid without one.
+void SetRing(const Ref<FillingRegion>& ring, float fill) {
+  if (ring && ring->image) ring->image->fillAmount = fill;
+}
 }  // namespace
 
 Maniac::Maniac()
@@ -52,6 +57,9 @@
     // Contact time belongs to one kid: a change of target starts again from zero and looks up the
     // new kid's ring.
     if (!(touchedKid == targetKid)) {
+      // filler is still the previous kid's ring here. After a catch touchedKid is null, and the
+      // caught kid's ring stays full.
+      if (touchedKid) SetRing(filler, 0.0f);
       kidTouchTimer = 0.0f;
       filler = targetKid->gameObject()->GetComponentInChildren<FillingRegion>(true);
     }
@@ -66,8 +74,11 @@
       KidCatched(caught.get());
     }
     // The ring shows progress toward the catch, full at the moment of the catch.
-    if (filler && filler->image) filler->image->fillAmount = kidTouchTimer / kTouchTime;
+    SetRing(filler, kidTouchTimer / kTouchTime);
   } else {
+    // Contact just broke: the ring empties together with the timer. A catch has cleared
+    // touchedKid, so it does not count as a broken contact.
+    if (touchedKid && kidTouchTimer > 0.0f) SetRing(filler, 0.0f);
     kidTouchTimer = 0.0f;
   }
 }
